Every new population window opens at exactly the same position and size, so a second one completely covers the first and the user cannot tell that both are open. Offset each new window from those already on screen, for a reasonable number of windows, keeping its bottom right corner where it is today. A lone window should open as it does now.

LogoWindowCreate takes its rectangle straight from LogoPlacement, then moves and resizes the new window to it. LogoPlacement takes no argument and gives the work area inset by 5, so it knows nothing of other windows. With a work area of 1920 by 1040 at (0, 0), the first window goes to (5, 5) with size 1910 by 1030, and so does the second, which hides the first entirely.

I want the creation code to choose a free place, and LogoPlacement to keep its meaning, because it is declared for other files and describes the work area. Counting the open windows and multiplying by an offset is simpler, but it goes wrong after a close: with three windows open and the first one closed, the count is 2, and that leads to the place the third window still holds. So I look for the first of eight places that no visible LogoWindowView occupies. Each place moves the top left corner 24 pixels further right and down. The bottom right corner stays fixed, so the window shrinks slightly and does not run off the work area.

In the example, the second window now goes to (29, 29) with size 1886 by 1006. If the first is then closed, the next window returns to (5, 5). A window manager may shift a window by a few pixels, so I treat a place as taken when a window's position is less than 24 away in Manhattan length; neighbouring places are 48 apart by that measure. When all eight places are taken, the window opens at the LogoPlacement rectangle, as today.

Only visible windows count. The window being created is still hidden at that point, so it cannot block its own place, but two windows created before either is shown still coincide. The narrower width can cost a column of cells, which is acceptable. A test should show one window, create another and expect the offset of 24 with the same bottom right corner, then close the first and expect its place to be reused.

@@ -10,11 +10,35 @@
 #include "platform/alert.h"
 #include "ui/logo_view.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <new>
 
 namespace {
+
+constexpr int kCascadeOffset = 24; // right and down from one place to the next
+constexpr int kCascadePlaces = 8;
+
+// LogoPlacement with its top left corner moved in to the first place that no visible population
+// window holds; LogoPlacement itself when every place is taken.
+QRect free_placement() {
+    const QRect first = LogoPlacement();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const QRect place = first.adjusted(i * kCascadeOffset, i * kCascadeOffset, 0, 0);
+        // Not an exact match, as a window manager may shift a window by a few pixels.
+        const bool taken = std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+            return widget->isVisible() && qobject_cast<const LogoWindowView*>(widget) &&
+                   (widget->pos() - place.topLeft()).manhattanLength() < kCascadeOffset;
+        });
+        if (!taken) {
+            return place;
+        }
+    }
+    return first;
+}
 
 // The per-turtle arrays; false when memory ran out.
 bool allocate_cells(LogoWindow* record, int count) {
@@ -77,7 +101,7 @@
         return nullptr;
     }
     auto* window = new LogoWindowView(record);
-    const QRect placement = LogoPlacement();
+    const QRect placement = free_placement();
     window->move(placement.topLeft());
     window->resize(placement.size());
 
